The tests for the remote picture downloads leave parts of the queue's contract unchecked. A stored picture is only checked to exist, so a file with the wrong bytes passes. No case covers several pictures in one pass, or a picture that arrives from the plain address after a fallback. The clear check uses an answer that the running pass does not ask for, so it says little about clear. Please cover these situations, add the missing combinations of answer, failure and status to the table, and keep the existing checks, so that a regression in stored pictures shows up here.

The table of single answers decides whether a picture is stored by comparing `std::filesystem::exists(file)` with `c.stored`. That says a cache file appeared, but not what is in it. If the store step wrote an empty file or a truncated body, the 200 row would still pass, because the returned address and the existence of the file are both right. For a download cache the bytes are the whole point, so this is the first gap I want to close.

The end of the last test has a subtler weakness. The pass is started from `fellBack`, which asks for the plain address, yet the picture queued before `downloads.clear()` is built from `scaled`. An answer that the current pass does not ask for is dropped anyway. The `update()` check after clear therefore holds whatever clear does, and only the `pending()` check says something about clear itself. The comment there also speaks of a picture arriving afterwards, while the code queues it before the call.

With values, the present lines queue status 200 and body "B2X" for the scaled address, call clear, and see an empty result from `update()`. If clear did nothing at all, `update()` would still return an empty vector, because the pass waits for the plain address. In the new lines the queued answer is for `plain` with body "B". If clear did nothing there, `update()` would return the plain address and the check would fail. That is the sensitivity I want from this part.

I do not want to lose what the scaled answer does prove, namely that a late answer for an address outside the current pass is ignored. So it stays as a step of its own before clear: queue it, expect nothing from `update()`, expect no file for `scaled`, and expect `pending()` to still equal `fellBack`. I also check `pending()` right after the new pass drops the "LATE" answer, since the address must remain waiting and not merely go unreported.

For clear I cover both timings. One picture arrives before clear and is still unhandled, and the same picture arrives again after clear. Neither may be stored, and the cache file of `plain` must not exist at the end. I then start a fresh pass on the same object and deliver the scaled picture, which must be stored with "B2X" and reported as `plain`. Without that last step, an object that stops accepting anything after clear would look correct.

To read the stored bytes I add a small helper, `remoteImageStoredBody`, next to the other helpers in the anonymous namespace. It opens the file that `localPathForUrl` gives for an address, in binary mode, and returns its content. `TempDir` has a read function, but it takes a path relative to the temporary folder, whereas the table already works with the path from `localPathForUrl`. Going through the same function keeps the test independent of how cache names are built. The helper needs `<fstream>` and `<iterator>`.

A missing file gives an empty string from the helper, because the stream buffer has nothing to deliver. I therefore compare bytes only where a picture is expected, and leave absence to the existence checks. In the table this means one extra comparison under `c.stored`, with the body "PICTURE" that every row already sends. For the first row the present lines accept any file at that path, while the new comparison accepts only those seven bytes.

The table also lacks some combinations of way and status. The rows with a 403 answer and a 500 answer both use the 4xx rule, so the 404-only rule is never tried through `onResponse`. I add a 404 answer under that rule, which must ask the plain address, and a 403 answer under it, which must leave the scaled address waiting. Together they show that the owner's rule is applied to answers as well as to failures.

Three more rows cover statuses at the edges. A 204 answer is a success in HTTP terms, but the contract stores a body only for 200, so it must leave the address waiting. A failure that carries status 200 must not be stored, because failures count only with a status that the owner falls back on. A failure with status 0 stands for a request without an HTTP status, and it must leave the address waiting too. All five rows fit the existing `Case` structure, so no new column is needed.

The order of reports needs a separate test, because each table row starts a pass with one address. The contract promises the plain addresses in the order in which their answers arrive, while the wanted addresses come from a map sorted by key. A test that delivers the answers in key order could not tell the two orders apart. I therefore ask for c, d and e, and deliver e first, then a 404 for d, then c. The expected result is the plain address of e followed by that of c; an implementation that walked the map would return c before e.

The 404 in the middle is deliberate. It makes the same `update()` handle two stored pictures and one fallback, so the fallback must neither add an entry to the result nor stop the answers behind it. Afterwards only the plain address of d may wait, paired with itself, and a second `update()` must be empty because each answer is handled once. The test then waits for the fourth request at the loopback peer and checks that its path is "/img/d.png". Requests to one server run in the order they were added, so the three scaled ones come first.

The same test finishes the fallback that the table only begins. A 200 with body "D" for the plain address must be reported, must end up in the cache file of the plain address, and must leave nothing waiting. The cache file for the scaled address of d must not exist, since no scaled picture ever arrived. This matters to the featured banners, which ask for a scaled address first and fall back on a 4xx.

I considered widening `Case` so that the table could describe sequences of answers. That would make the single-answer rows harder to read for the sake of one scenario, and the arrival order is clearer as plain statements. I also leave the size limit of a picture alone: its enforcement probably lies partly in the HTTP client while the body is received, and calling `onResponse` directly would not exercise that part.

Nothing in the program itself changes, and the existing expectations stay in force. The opening comment of the file lists what the tests pin down, so it has to mention the arrival order and the cleared queue as well. The new tests remain deterministic, because the owner ignores the peer's real answers and the test alone decides what reaches the queue; the only wait is the bounded one for the fourth request.

@@ -1,10 +1,13 @@
 // The shared queue of remote picture downloads: which answers store a picture, which fall back
-// on the plain address (by the owner's rule), which leave the address waiting, and that the
-// answers of an earlier pass and of a plain address that failed too end nothing.
+// on the plain address (by the owner's rule), which leave the address waiting, that the pictures
+// of one pass are told in the order they arrive, and that the answers of an earlier pass, of a
+// plain address that failed too and of a cleared queue end nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
     response.status = status;
     response.responseBody = body;
     return response;
+}
+
+// The bytes in the cache file of the address; empty when there is no such file.
+std::string remoteImageStoredBody(const std::string& url) {
+    std::ifstream in(localPathForUrl(url), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RemoteImageDownloadsTest : public ::testing::Test {
@@ -72,6 +81,11 @@
         {"a 403 answer, 4xx falls back", remoteImageAny4xx, kResponse, 403, true, false, true},
         {"a 500 answer", remoteImageAny4xx, kResponse, 500, true, false, false},
         {"a 500 failure", remoteImageAny4xx, kError, 500, true, false, false},
+        {"a 404 answer, 404 falls back", remoteImageOnly404, kResponse, 404, true, false, true},
+        {"a 403 answer, only 404 falls back", remoteImageOnly404, kResponse, 403, true, false, false},
+        {"a 204 answer", remoteImageAny4xx, kResponse, 204, true, false, false},
+        {"a failure with status 200", remoteImageAny4xx, kError, 200, true, false, false},
+        {"a failure without a status", remoteImageAny4xx, kError, 0, true, false, false},
         {"a picture not asked for", remoteImageAny4xx, kResponse, 200, false, false, false},
     };
     const std::string plain = peer.url("/img/a.png");
@@ -91,12 +105,50 @@
         EXPECT_EQ(stored, c.stored ? std::vector<std::string>{plain} : std::vector<std::string>{});
         const std::string file = localPathForUrl(url);
         EXPECT_EQ(std::filesystem::exists(file), c.stored);
+        if (c.stored) EXPECT_EQ(remoteImageStoredBody(url), "PICTURE");
         std::map<std::string, std::string> waiting{{scaled, plain}};
         if (c.stored) waiting.clear();
         if (c.asksPlain) waiting = {{plain, plain}};
         EXPECT_EQ(downloads.pending(), waiting);
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(RemoteImageDownloadsTest, PicturesOfOnePassAreToldInTheOrderTheyArrive) {
+    const std::string plainC = peer.url("/img/c.png");
+    const std::string scaledC = peer.url("/img/c@2x.png");
+    const std::string plainD = peer.url("/img/d.png");
+    const std::string scaledD = peer.url("/img/d@2x.png");
+    const std::string plainE = peer.url("/img/e.png");
+    const std::string scaledE = peer.url("/img/e@2x.png");
+    RemoteImageDownloads downloads(owner, "test", remoteImageOnly404);
+    downloads.setHttpClient(&http);
+    downloads.start({{scaledC, plainC}, {scaledD, plainD}, {scaledE, plainE}});
+
+    // against the order of the addresses, with a fallback between the two pictures
+    ofxHttpResponse pictureE = remoteImageAnswer(scaledE, 200, "E2X");
+    downloads.onResponse(pictureE);
+    ofxHttpResponse missingD = remoteImageAnswer(scaledD, 404);
+    downloads.onError(missingD);
+    ofxHttpResponse pictureC = remoteImageAnswer(scaledC, 200, "C2X");
+    downloads.onResponse(pictureC);
+    EXPECT_EQ(downloads.update(), (std::vector<std::string>{plainE, plainC}));
+    EXPECT_EQ(remoteImageStoredBody(scaledE), "E2X");
+    EXPECT_EQ(remoteImageStoredBody(scaledC), "C2X");
+    const std::map<std::string, std::string> fellBack{{plainD, plainD}};
+    EXPECT_EQ(downloads.pending(), fellBack);
+    // each picture is told once
+    EXPECT_TRUE(downloads.update().empty());
+    ASSERT_TRUE(peer.waitForRequests(4, std::chrono::seconds(5)));
+    EXPECT_EQ(peer.requests().back().path, "/img/d.png");
+
+    // the picture of the plain address ends the fallback, in the file of that address
+    ofxHttpResponse pictureD = remoteImageAnswer(plainD, 200, "D");
+    downloads.onResponse(pictureD);
+    EXPECT_EQ(downloads.update(), std::vector<std::string>{plainD});
+    EXPECT_EQ(remoteImageStoredBody(plainD), "D");
+    EXPECT_FALSE(std::filesystem::exists(localPathForUrl(scaledD)));
+    EXPECT_TRUE(downloads.pending().empty());
 }
 
 TEST_F(RemoteImageDownloadsTest, APlainAddressThatFailsTooAndAnswersOfAnEarlierPassEndNothing) {
@@ -129,13 +181,32 @@
     downloads.start(fellBack);
     EXPECT_TRUE(downloads.update().empty());
     EXPECT_FALSE(std::filesystem::exists(localPathForUrl(plain)));
-
-    // clear forgets the addresses: a picture arriving afterwards is not stored
-    ofxHttpResponse picture = remoteImageAnswer(scaled, 200, "B2X");
+    EXPECT_EQ(downloads.pending(), fellBack);
+
+    // this pass asks for the plain address alone: a picture of the scaled one is dropped
+    ofxHttpResponse scaledPicture = remoteImageAnswer(scaled, 200, "B2X");
+    downloads.onResponse(scaledPicture);
+    EXPECT_TRUE(downloads.update().empty());
+    EXPECT_FALSE(std::filesystem::exists(localPathForUrl(scaled)));
+    EXPECT_EQ(downloads.pending(), fellBack);
+
+    // clear forgets the answers not handled yet and the addresses: neither a picture that
+    // arrived before it nor one arriving afterwards is stored
+    ofxHttpResponse picture = remoteImageAnswer(plain, 200, "B");
     downloads.onResponse(picture);
     downloads.clear();
     EXPECT_TRUE(downloads.update().empty());
     EXPECT_TRUE(downloads.pending().empty());
+    downloads.onResponse(picture);
+    EXPECT_TRUE(downloads.update().empty());
+    EXPECT_FALSE(std::filesystem::exists(localPathForUrl(plain)));
+
+    // a pass started after clear stores its picture as any other
+    downloads.start({{scaled, plain}});
+    downloads.onResponse(scaledPicture);
+    EXPECT_EQ(downloads.update(), std::vector<std::string>{plain});
+    EXPECT_EQ(remoteImageStoredBody(scaled), "B2X");
+    EXPECT_TRUE(downloads.pending().empty());
 }
 
 }  // namespace
